Section titles on statements often carry the number of items in front, and `SectionCleanUp` drops it so that "3 Withdrawals" is treated as "Withdrawals". That works only when the count is a bare integer. A busy account prints "1,204 Checks Paid", and some layouts print "(3) Withdrawals" or "[3] Withdrawals". Those titles keep their count, so a comparison with the known section names can miss them. Please have counts with comma thousands separators, counts in round or square brackets, and the two combined dropped as well. Titles that are handled today must give the same result, and amounts, dates and zero counts must stay in the text.

`SectionCleanUp` finds the first blank in the text, takes the word before it and passes that word to `rtl::StrToIntDef` with a default of 0. If the result is above 0, the function returns everything after the blank; otherwise it returns the text as it came. The rule is sound, but the only count it recognises is one that the integer conversion accepts as written.

For "3 Withdrawals" the blank is at position 2, the leading word is "3", and the result is "Withdrawals". For "1,204 Checks Paid" the blank is at position 6 and the leading word is "1,204". That is not a plain integer, so the conversion should fall back to 0 and the whole text comes back with its count. "(3) Withdrawals" fails in the same way because of its brackets. I have not checked how `StrToIntDef` treats separators, but rejecting them is the usual behaviour, and a test on these inputs settles it.

This matters because of what callers do with the result. The statement walk joins two neighbouring words, cleans the joined text and matches it against the section start keywords, and the title rules also use the cleaned text. A title that still begins with "1,204" or "(3)" probably fails any keyword test that looks at the start of the text. Its rows would then stay in the table that was already open, possibly with the wrong direction for their amounts.

The tempting short solution is to delete everything that is not a digit from the leading word and convert the rest. I reject it because it turns things that are not counts into counts: "1.50 Fees" would give 150 and "05/12 Deposit" would give 512, and both would lose a word that carries meaning. The word has to have the shape of a count before its punctuation is ignored.

So I put a predicate, `IsSectionCount`, in the unnamed namespace and let `SectionCleanUp` call it in place of the direct conversion. The predicate first makes exactly the conversion that is there now, with the same default and the same comparison with 0. Any word accepted today is therefore still accepted, and `SectionCleanUp` still returns the text after the first blank. Only a word that fails this test goes on to the new forms.

The new forms take two steps. `WithoutBrackets` removes one matching pair, round or square, when something stands between them. `UngroupedDigits` then accepts either digits alone or a first group of one to three digits followed by groups of exactly three, each after a comma. It returns the bare digits, or an empty text when the shape is wrong. With these steps "1,204 Checks Paid" yields "1204", which is above 0, so the result is "Checks Paid". "(3) Withdrawals" yields "3" and becomes "Withdrawals", and "[1,204] Checks" becomes "Checks".

The digits go through `StrToIntDef` again instead of being accepted on shape alone. This keeps one definition of a usable count: "(0) Withdrawals" converts to 0 and stays whole, just as "0 Withdrawals" does now, and a digit string too long for an integer should be refused in the bracketed form as in the bare one. For a grouped number I also require that the first digit is not 0, because nobody prints a count as "0,204".

Several near misses have to stay untouched. "1,20 Fees" has a group of two digits, "1,2045 Checks" has a digit where the next comma should be, and "1,204.00 Deposits" has a dot there, so all three are refused. "1,2,4 Checks" passes the length test for its group, since "2,4" is three characters long, which is why the assembled digits are checked as a whole at the end. I accept the comma as the only separator on purpose: a dot in front of three digits is too easily part of an amount.

There is one ambiguity I accept. A footnote such as "(1) Interest" now loses its marker, and accountants write negative numbers in brackets. The bare forms "1 Interest" and "125 Deposits" are already cleaned today, so the bracketed ones carry no new kind of risk. The title rules probably apply further conditions before they open a table, but a run over the statement fixtures should confirm that no footnote becomes a section.

Neither the signature nor the meaning of `SectionCleanUp` changes, so callers need no adjustment. The test should pin the three new shapes, "1,204 Checks Paid", "(3) Withdrawals" and "[1,204] Checks", next to the existing "3 Withdrawals". It should also pin texts that come back unchanged: "(0) Withdrawals", "1,20 Fees", "1,204.00 Deposits", "() Checks" and "(3] Checks". The last two cover an empty pair and a pair that does not match.

@@ -1,8 +1,12 @@
-// The recogniser's driver: the text source, Parse, and the switch from one table to the
-// next. The walk itself is in PDFStatementWalk.cpp and PDFStatementSections.cpp, the
-// conversion of the tables in PDFStatementTransactions.cpp.
+// The recogniser's driver: the text source, Parse, the switch from one table to the next
+// and the count in front of a section title. The walk itself is in PDFStatementWalk.cpp and
+// PDFStatementSections.cpp, the conversion of the tables in PDFStatementTransactions.cpp.
 
 #include "pdfstatement/PDFStatementParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pdfstatement/PDFExtractorPDFium.h"
 #include "pdfstatement/PDFExtractorRodevu.h"
@@ -17,6 +21,15 @@
 constexpr int kNoRadevIndex = -1;
 constexpr int kNoPDFiumIndex = -3;
 
+// How a count in front of a section title may be printed: "1,204", "(3)", "[3]".
+constexpr char16_t kCountSeparator = u',';
+constexpr std::size_t kCountGroup = 3;
+struct TCountBrackets {
+  char16_t open;
+  char16_t close;
+};
+constexpr TCountBrackets kCountBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
 int& RadevIndex() {
   static int value = kNoRadevIndex;
   return value;
@@ -32,6 +45,46 @@
   if (index == PDFiumLibraryIndex()) return std::make_unique<TPDFExtractorPDFium>();
   if (index == TextOnlyLibraryIndex) return std::make_unique<TPDFExtractorRodevuText>();
   return std::make_unique<TPDFExtractorRodevu>();
+}
+
+bool AllDigits(std::u16string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), rtl::IsDigit);
+}
+
+// The word without one matching pair of brackets around it.
+std::u16string_view WithoutBrackets(std::u16string_view word) {
+  for (const TCountBrackets& b : kCountBrackets) {
+    if (word.size() > 2 && word.front() == b.open && word.back() == b.close)
+      return word.substr(1, word.size() - 2);
+  }
+  return word;
+}
+
+// The digits of a count written plainly or in whole groups of three; empty for any other
+// text (an amount, a date, a word).
+std::u16string UngroupedDigits(std::u16string_view count) {
+  std::u16string digits;
+  const std::size_t first = count.find(kCountSeparator);
+  if (first == std::u16string_view::npos) {
+    digits = count;
+  } else {
+    if (first == 0 || first > kCountGroup || count.front() == u'0') return digits;
+    digits = count.substr(0, first);
+    for (std::size_t at = first; at < count.size(); at += kCountGroup + 1) {
+      const std::u16string_view group = count.substr(at + 1, kCountGroup);
+      if (count[at] != kCountSeparator || group.size() != kCountGroup) return std::u16string();
+      digits += group;
+    }
+  }
+  if (!AllDigits(digits)) digits.clear();
+  return digits;
+}
+
+// Whether the word in front of a section title counts its items; 0 is no count.
+bool IsSectionCount(const std::u16string& word) {
+  if (rtl::StrToIntDef(word, 0) > 0) return true;
+  const std::u16string digits = UngroupedDigits(WithoutBrackets(word));
+  return !digits.empty() && rtl::StrToIntDef(digits, 0) > 0;
 }
 
 }  // namespace
@@ -144,6 +197,6 @@
 
 std::u16string TPDFStatementParser::SectionCleanUp(const std::u16string& s) {
   const int p = rtl::Pos(u" ", s);
-  if (p > 1 && rtl::StrToIntDef(rtl::Copy(s, 1, p - 1), 0) > 0) return rtl::CopyFrom(s, p + 1);
+  if (p > 1 && IsSectionCount(rtl::Copy(s, 1, p - 1))) return rtl::CopyFrom(s, p + 1);
   return s;
 }
